When the model coding is fitted to a font, a glyph that the first fit codes larger than its own coding is left out for good, even if a later fit would code it smaller. Let such a glyph return when a refitted model makes it smaller, so that fonts can pack tighter. Packed data may change in automatic compression; coding every glyph with the model should stay as it is.

The loop in FitTo works in one direction only. Its condition starts with `fitted.taking[i]`, so a glyph is estimated only while it still takes the model, and the assignment can only set the flag to false. The first table is fitted to every candidate, including glyphs that suit it badly. Once those glyphs leave, the chances shift towards the ones that remain, and a glyph that narrowly failed before may now be cheaper. Nothing looks at it again.

I want each round to judge every candidate against the current table and set its flag to the result, in either direction. `changed` then means that some flag differs from the previous round, so the comment's rule of repeating until the glyphs stay the same still holds. Trying the left-out glyphs once at the end, when the pixels are finally encoded, would also recover some of them. The table would then never be fitted to those glyphs, though, so I prefer to do it inside the fit. Choosing the cheaper coding for each glyph and then refitting both tend to lower the total, so I expect little oscillation. Rounding of the chances could still cause some, so I have to check that the number of rounds is bounded.

The catch is in CostTable. It skips outcome 0 at chance 0, which leaves that cost at 0, and its comment says such an outcome never happens. That is true while a table is applied only to glyphs it was fitted to. A left-out glyph can hold a 0 where the refitted table says certainly 1. It would look free there, yet the encoder's contract calls a bit of no chance a fault of the model. I therefore give this outcome a cost of 2^24 bits, far above what a glyph's own coding should need. In 64-bit units of 2^-16 bits, a glyph's sum still has ample room. Code that multiplies counts by these costs should be unaffected, because a fitted chance of 0 probably always goes with a zero count of 0s; I still have to confirm that.

Take a glyph whose own coding is 100 bits. The first table estimates it at 104 bits, so it is dropped, and after the refit it would cost 96. Today it stays out; with the new comparison it returns, since 96 is less than 100. Now suppose its other decisions cost 60 bits, but one of them is a 0 at chance 0. With today's cost table, merely reconsidering it would give 62 bits, the 2 of kFinishCost included, and admit it wrongly. With the new cost the estimate is 2^24 + 62 bits, and it stays out.

An estimate equal to the glyph's own size still keeps its own coding, because the test is now a strict less-than where it was greater-or-equal for leaving. PackFont requests `everyGlyph` only for PixelCompression::Model, and that mode does not depend on this comparison. A test should pack a font in which a glyph returns after a refit and decode every glyph back to its pixels. It should also cover a left-out glyph that contradicts a certain chance.

@@ -125,16 +125,22 @@
 using Cost = uint64_t;
 constexpr Cost kBit = 1u << 16;
 
-// What a decision costs by its outcome and chance, as ArithmeticEncoder::Cost says (an
-// outcome of no chance never happens).
+// What an outcome of no chance costs: 2^24 bits, far more than a glyph's own coding takes,
+// so that no glyph with one takes the model, yet little enough for a glyph's sum to hold.
+constexpr Cost kNoChance = kBit << 24;
+
+// What a decision costs by its outcome and chance, as ArithmeticEncoder::Cost says, or
+// kNoChance. Only a glyph the chances were not fitted to can meet the latter.
 const std::array<std::array<Cost, 256>, 2>& CostTable()
 {
     static const auto table = [] {
         std::array<std::array<Cost, 256>, 2> costs{};
         for (unsigned bit = 0; bit < 2; ++bit)
             for (unsigned zero = 0; zero < 256; ++zero)
-                if (bit ? zero < 256 : zero > 0)
-                    costs[bit][zero] = static_cast<Cost>(std::llround(ArithmeticEncoder::Cost(bit, zero) * kBit));
+                costs[bit][zero] =
+                    bit == 0 && zero == 0
+                        ? kNoChance
+                        : static_cast<Cost>(std::llround(ArithmeticEncoder::Cost(bit, zero) * kBit));
         return costs;
     }();
     return table;
@@ -246,7 +252,9 @@
 }
 
 // Fits the model to the candidates, then, unless `everyGlyph`, again to those whose pixels
-// it makes smaller than their own coding (`ownBits`) until they stay the same.
+// it makes smaller than their own coding (`ownBits`) until they stay the same. Each round
+// judges all candidates, so that a glyph left out comes back when the model fitted to the
+// others makes it smaller after all.
 Fitted FitTo(const std::vector<const ModelGlyph*>& candidates, const ModelShape& shape,
              const std::vector<uint64_t>& ownBits, bool everyGlyph)
 {
@@ -261,9 +269,10 @@
             break;
         bool changed = false;
         for (size_t i = 0; i < candidates.size(); ++i) {
-            if (fitted.taking[i] &&
-                EstimateCost(*candidates[i], shape, fitted.table) >= ownBits[candidates[i]->index] * kBit) {
-                fitted.taking[i] = false;
+            const bool smaller =
+                EstimateCost(*candidates[i], shape, fitted.table) < ownBits[candidates[i]->index] * kBit;
+            if (smaller != fitted.taking[i]) {
+                fitted.taking[i] = smaller;
                 changed = true;
             }
         }
